The key configuration tests exercise joystick input far less than keyboard input. Classic capture presses one button and one stick direction, both on the first joystick, and the saved-file test binds only codes handed straight to the model. A mistake in the second joystick's codes, or in modern capture from a controller, could therefore go unnoticed. Please cover joysticks properly: every button and stick direction of both devices, classic and modern capture, a device being unplugged, the live test, and bindings that survive OK and a reload. Existing checks must stay.

The suite drives the key configuration model with a hand-filled `InputState`. For the keyboard there is a convenient fixture helper, `Key`, which sets a key and runs one capture. Joysticks have no equivalent, so the classic capture test writes directly into `input.joy[0]`: it marks the slot as used, sets `buttons[5]`, captures, then sets `state.y` to -10000 and captures twice around ticking `m.xy`.

Those lines prove two codes, 265 for the button and 258 for the up direction, and both belong to joystick 0. The code layout is 256 + 40 x j + k, and with j equal to 0 the 40 never contributes. If the device reading lost that offset, button 31 of the second joystick would come out as 291 instead of 331, and every assertion in that part of the test would still hold.

The names are in better shape but also have holes. `ButtonName` is checked for left and down of the first stick, and for button 32 of the second joystick. These checks only show that a number turns into a text. They do not show that pressing the physical button produces that number, and a mismatch there would make the window display the wrong control to the player.

The first thing I need is a small set of helpers beside `Key`. `SetPad` and `SetStick` change the device state without capturing, while `Pad` and `Stick` also run a capture and return its result. Keeping the two steps apart matters, because some cases need a device state that exists before the model is loaded, or two presses that arrive in the same tick. `PadCode` spells out the layout in one place, so the expected codes do not depend on the function under test.

I considered feeding events through `HandleInputEvent` instead. That would also cover the translation of events into device state, but it needs platform events and an `InputLinks`, and it is a different layer from the model. The tests here already treat `InputState` as the boundary, so filling the slots directly keeps a failure pointing at the key configuration code.

For the codes themselves, I want one test that presses each of the 32 buttons on each joystick alone and expects `HeldButtons` to report exactly one code, whose name is the matching joystick and button number. Comparing the complete list of held codes is stronger than looking at one entry, since a press that also set a neighbouring code would fail. The same loop runs the four stick directions, expecting nothing without the XY setting and exactly one code with it.

The same test should also combine devices. With Z held, the first stick at x -10000 and y 10000, and button 0 of the second joystick down, the expected codes are 44, 256, 259 and 300. Without stick directions the list shrinks to 44 and 300. Resetting the second slot to a default `JoystickSlot` stands for unplugging, and 300 then disappears while the first stick stays.

I use full deflection and the centre only. The input header describes a stick direction as going down beyond -100 / 100, but it says so about the button edges, and whether `HeldButtons` uses the same limit still has to be checked. Pinning a dead zone here would be a guess, and full deflection is unambiguous.

In classic capture, the existing joystick checks stay and are expressed through the helpers. I add a joystick button that is already down when the window opens, next to the Q key that plays this role today. After the first capture the whole working table must still equal the loaded key table, which says that nothing was bound, whatever code might have been involved.

The rest of that test then covers releases and simultaneous presses. Letting the button go and centring the stick must return false and bind nothing, so lane 13 ends as codes 45, 46, 258 and 265. After that, button 0 of the first joystick and button 31 of the second go down in one tick with function 14 selected, and both 260 and 331 must map to 14. The order in which the two presses are handled does not affect that result.

Modern capture has richer rules, and its header comment states them for presses in general, so joystick buttons should obey them as well. With nothing selected, a press leaves the table alone. With lane 12 selected, button 0 replaces S, which gives the row a single code, 260. With the right Shift key held, button 31 of the second joystick is added beside it, giving 260 and 331, while Shift keeps its place on lane 29.

The live test fits naturally after that, because lane 12 now has two buttons on two devices. It must stay lit when only one of them is let go, and go dark when the device with the other is unplugged. I also check that a stick movement with the XY setting off leaves the selection on lane 13 waiting, and that it is captured as 257 once the setting is on. Finally, binding 260 to lane 11 must take it away from lane 12.

The file test is the last gap. It assigns code 400 through `btnDown`, which shows that the end of the table is written but not that a captured joystick button reaches the file. I bind one button of each joystick to lane 12 before OK. Since each entry takes two bytes, the low bytes for 260 and 331 stand at offsets 520 and 662 and must both be 12, and the reloaded model must hold the same function. Both buttons are still held when the second model loads, so a capture there must report nothing new.

Everything stays inside the tests and calls only functions that the headers already declare, so the program behaves as before. The opening comment needs to mention both input sources, because it currently lists capture without saying where the presses come from. I expect all of these checks to follow from the documented behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The key configuration model on its own parts (a key table, the input
 // state, a log and a clock): list rows, the 1 / 2 order, classic and modern
-// capture, removing a key, the live test, and what OK and cancel leave in the
-// key table and its file. Also the names of button codes.
+// capture from the keyboard and both joysticks, removing a key, the live test,
+// and what OK and cancel leave in the key table and its file. Also the names of
+// button codes.
 #include "media/key_config.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
     input.keys[code] = down ? 0x80 : 0;
     return KeyConfigCapture(input, m);
   }
+
+  // The code of a button (counted from 0) of joystick 0 or 1.
+  static int PadCode(int j, int button) { return 256 + 40 * j + 4 + button; }
+  // Set a joystick's button or stick, plugged in, without a capture.
+  void SetPad(int j, int button, bool down) {
+    input.joy[j].used = true;
+    input.joy[j].state.buttons[button] = down ? 0x80 : 0;
+  }
+  void SetStick(int j, int32_t x, int32_t y) {
+    input.joy[j].used = true;
+    input.joy[j].state.x = x;
+    input.joy[j].state.y = y;
+  }
+  // The same, and let the model capture it.
+  bool Pad(KeyConfigModel& m, int j, int button, bool down) {
+    SetPad(j, button, down);
+    return KeyConfigCapture(input, m);
+  }
+  bool Stick(KeyConfigModel& m, int j, int32_t x, int32_t y) {
+    SetStick(j, x, y);
+    return KeyConfigCapture(input, m);
+  }
+  // The indexes of the entries that are set, ascending.
+  template <size_t N>
+  static std::vector<int> SetEntries(const std::array<bool, N>& flags) {
+    std::vector<int> found;
+    for (size_t i = 0; i < N; ++i) {
+      if (flags[i]) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+  std::vector<int> HeldCodes(bool joy_xy) { return SetEntries(HeldButtons(input, joy_xy)); }
 
   test::TempFolder dir;
   KeyTableArray table{};
@@ -73,7 +106,12 @@
   }
   EXPECT_EQ(ButtonName(0x54), "Code 84");  // no key has it
   EXPECT_EQ(ButtonName(256), "Joy1 Left");
+  EXPECT_EQ(ButtonName(257), "Joy1 Right");
+  EXPECT_EQ(ButtonName(258), "Joy1 Up");
   EXPECT_EQ(ButtonName(259), "Joy1 Down");
+  EXPECT_EQ(ButtonName(256 + 4 + 31), "Joy1 Button 32");
+  EXPECT_EQ(ButtonName(256 + 36), "Code 292");  // between the two joysticks
+  EXPECT_EQ(ButtonName(256 + 40), "Joy2 Left");
   EXPECT_EQ(ButtonName(260), "Joy1 Button 1");
   EXPECT_EQ(ButtonName(256 + 40 + 4 + 31), "Joy2 Button 32");
   EXPECT_EQ(ButtonName(256 + 40 + 36), "Code 332");  // past the 32 buttons
@@ -152,11 +190,13 @@
 
 TEST_F(KeyConfigParts, ClassicCaptureAddsAndMovesWithOneAndTwo) {
   input.keys[0x10] = 0x80;  // Q held before the window opens: no capture
+  SetPad(0, 7, true);       // nor of a joystick button held then
   KeyConfigModel m;
   Load(m);
   m.current = 12;
   EXPECT_FALSE(KeyConfigCapture(input, m));
   EXPECT_EQ(m.work[0x10], 0);
+  EXPECT_EQ(m.work, table);
   EXPECT_TRUE(Key(m, 0x03, true));  // 2: next function
   EXPECT_EQ(m.current, 13);
   EXPECT_FALSE(KeyConfigCapture(input, m));  // still held: no second press
@@ -164,15 +204,109 @@
   EXPECT_EQ(m.rows[2], "13\t[45][46]");
 
   // Joystick buttons; stick directions only with the XY box ticked.
-  input.joy[0].used = true;
-  input.joy[0].state.buttons[5] = 0x80;
-  EXPECT_TRUE(KeyConfigCapture(input, m));
+  EXPECT_TRUE(Pad(m, 0, 5, true));
   EXPECT_EQ(m.work[256 + 4 + 5], 13);
-  input.joy[0].state.y = -10000;
-  EXPECT_FALSE(KeyConfigCapture(input, m));
+  EXPECT_FALSE(Stick(m, 0, 0, -10000));
   m.xy = true;
   EXPECT_TRUE(KeyConfigCapture(input, m));
   EXPECT_EQ(m.work[256 + 2], 13);
+  EXPECT_FALSE(Pad(m, 0, 5, false));  // letting go binds nothing
+  EXPECT_FALSE(Stick(m, 0, 0, 0));
+  EXPECT_EQ(m.rows[2], "13\t[45][46][258][265]");
+
+  // Both joysticks in one tick: both presses join the current function.
+  m.current = 14;
+  SetPad(0, 0, true);
+  EXPECT_TRUE(Pad(m, 1, 31, true));
+  EXPECT_EQ(m.work[PadCode(0, 0)], 14);
+  EXPECT_EQ(m.work[PadCode(1, 31)], 14);
+  EXPECT_EQ(m.current, 14);
+}
+
+TEST_F(KeyConfigParts, HeldButtonsGiveEachJoystickControlItsOwnCode) {
+  const struct {
+    int32_t x, y;
+    const char* name;
+  } directions[] = {{-10000, 0, "Left"}, {10000, 0, "Right"}, {0, -10000, "Up"}, {0, 10000, "Down"}};
+  input.joy[0].used = input.joy[1].used = true;
+  EXPECT_TRUE(HeldCodes(true).empty());
+  for (int j = 0; j < 2; ++j) {
+    const std::string joystick = "Joy" + std::to_string(j + 1) + " ";
+    for (int button = 0; button < 32; ++button) {
+      const int code = PadCode(j, button);
+      SetPad(j, button, true);
+      EXPECT_EQ(HeldCodes(false), (std::vector<int>{code}));
+      EXPECT_EQ(ButtonName(code), joystick + "Button " + std::to_string(button + 1));
+      SetPad(j, button, false);
+    }
+    int code = 256 + 40 * j;
+    for (const auto& direction : directions) {
+      SetStick(j, direction.x, direction.y);
+      EXPECT_TRUE(HeldCodes(false).empty()) << code;
+      EXPECT_EQ(HeldCodes(true), (std::vector<int>{code}));
+      EXPECT_EQ(ButtonName(code), joystick + direction.name);
+      ++code;
+    }
+    SetStick(j, 0, 0);
+  }
+
+  // Everything at once: Z, a diagonal and a button of the second joystick.
+  input.keys[0x2C] = 0x80;
+  SetStick(0, -10000, 10000);
+  SetPad(1, 0, true);
+  EXPECT_EQ(HeldCodes(true), (std::vector<int>{44, 256, 259, 300}));
+  EXPECT_EQ(HeldCodes(false), (std::vector<int>{44, 300}));
+  input.joy[1] = JoystickSlot{};  // unplugged
+  EXPECT_EQ(HeldCodes(true), (std::vector<int>{44, 256, 259}));
+}
+
+TEST_F(KeyConfigParts, ModernCaptureBindsJoystickButtonsAndTheStick) {
+  KeyConfigModel m;
+  Load(m, true);
+  Pad(m, 0, 0, true);  // nothing selected: nothing is bound
+  Pad(m, 0, 0, false);
+  EXPECT_EQ(m.work, table);
+
+  SelectKeyRow(m, 1);
+  EXPECT_TRUE(Pad(m, 0, 0, true));  // replaces S on lane 12
+  Pad(m, 0, 0, false);
+  EXPECT_EQ(m.rows[1], "12\t[260]");
+  EXPECT_EQ(m.work[0x1F], 0);
+  EXPECT_EQ(m.current, 0);
+
+  // Right Shift held: a button of the other joystick is added.
+  SelectKeyRow(m, 1);
+  Key(m, kRightShiftCode, true);
+  Pad(m, 1, 31, true);
+  Pad(m, 1, 31, false);
+  Key(m, kRightShiftCode, false);
+  EXPECT_EQ(m.rows[1], "12\t[260][331]");
+  EXPECT_EQ(m.rows[17], "29\t[28][54]");
+  EXPECT_EQ(m.current, 0);
+
+  // The lane stays lit until its last button is let go or unplugged.
+  Pad(m, 0, 0, true);
+  Pad(m, 1, 31, true);
+  Pad(m, 0, 0, false);
+  EXPECT_EQ(SetEntries(LitFunctions(m)), (std::vector<int>{12}));
+  input.joy[1] = JoystickSlot{};
+  EXPECT_FALSE(KeyConfigCapture(input, m));
+  EXPECT_TRUE(SetEntries(LitFunctions(m)).empty());
+
+  // The stick binds only with the XY box ticked; until then the row waits.
+  SelectKeyRow(m, 2);
+  EXPECT_FALSE(Stick(m, 0, 10000, 0));
+  EXPECT_EQ(m.current, 13);
+  m.xy = true;
+  EXPECT_TRUE(KeyConfigCapture(input, m));
+  Stick(m, 0, 0, 0);
+  EXPECT_EQ(m.rows[2], "13\t[257]");
+
+  // A button bound elsewhere leaves the lane it had.
+  SelectKeyRow(m, 0);
+  Pad(m, 0, 0, true);
+  EXPECT_EQ(m.rows[0], "11\t[260]");
+  EXPECT_EQ(m.rows[1], "12\t[331]");
 }
 
 TEST_F(KeyConfigParts, ModernCaptureReplacesAddsWithShiftAndBindsOneAndTwo) {
@@ -235,6 +369,9 @@
   btnDown(m, 1);
   m.current = 27;
   btnDown(m, 400);
+  m.current = 12;  // a button of each joystick joins lane 12
+  EXPECT_TRUE(Pad(m, 0, 0, true));
+  EXPECT_TRUE(Pad(m, 1, 31, true));
   ASSERT_TRUE(KeyConfigOK(target, services, m));
   std::string bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 802u);
@@ -250,6 +387,11 @@
   Load(again);
   EXPECT_EQ(again.work, m.work);
   EXPECT_EQ(again.rows[18], "01ESC\t[1]");
+  for (int code : {PadCode(0, 0), PadCode(1, 31)}) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes[2 * code]), 12) << code;
+    EXPECT_EQ(again.work[code], 12) << code;
+  }
+  EXPECT_FALSE(KeyConfigCapture(input, again));  // both held since before this load
 
   // Cancel after changes: file and table stay as loaded.
   KeyTableArray before = table;
